AI.Sequence prints, for each record, how many soldiers are before him, but not who they are or what they are doing. When a team stalls stepping off, that count does not explain why a soldier is held. Please let the command take an optional record number after the team. It should then print that record alone, followed by each soldier before him: his record, whether he was seen moving, where he stands and where he is going. An out-of-range number should be reported. Without a number the listing stays as it is, and the usage and help texts should mention the number.

The command walks the records of the copied sequence and prints one line for each, ending with `record.predecessors.size()` and the answer from `MayProceed`. That count, and the number of the record that blocks him when there is one, are the only things it says about the predecessors. If the answer is "waits for 1", I know which record blocks the soldier, but not whether that team-mate has been seen moving, or where he is compared with where he is going. Those are the facts I need when a team stands still.

The data is already within reach. Each `CAIMovePredecessor` carries the `core_id` of its soldier, a `started` latch and the `record_core_id` that leads to its own record, and that record holds the destination. The soldier's position comes from `GetPosition()`. So this is purely a matter of printing, and a small helper next to the command is enough.

I considered printing the predecessors under every record all the time. The header says each record waits for every record before it, so a sequence of n records would add n(n-1)/2 lines, and the present listing would change for everyone. An optional argument keeps the short listing. I select by record number rather than by soldier name because the listing shows soldiers only as name hashes, while it already prints "record 2" and "waits for 1". Those numbers can be typed straight back in.

Take a running sequence of four records for a team called alpha. At present `AI.Sequence alpha 2` ignores the 2 and prints the summary line and all four records. With the change it prints the summary line, then record 2, then one line each for records 0 and 1, assuming the usual build order. `AI.Sequence alpha 9` also prints everything today. It will instead answer that the team has no record 9 and stop before the summary line. `AI.Sequence alpha` gives `one_record` as false, so the filter and the extra lines stay out of the way.

The bounds need care. `GetArgInt` returns false and sets the value to 0 when the token is missing, so I must test its result and not the number, because 0 is a valid record. A negative number is rejected before the cast to `size_t`. A word that is not a number reads as 0 under the console's own rules, so it selects record 0. I accept that, since it is how the console reads integers. On an empty sequence any number is out of range and gets the same message. A predecessor whose soldier no longer resolves is printed as gone, and one without a record of its own says so, because there is then no destination to show.

The predecessor lines are printed after `MayProceed` has run on the copy, from that same copy. If the question itself latches a team-mate as started, the line below agrees with the answer above it. The running sequence is still only read. `MayProceed` probably stops at the first soldier who blocks, so a later predecessor may not have been looked at yet. For that reason the text says "not seen moving" and does not claim that he stands still. I print both points rather than one distance, because the sequencer's arrival test treats horizontal distance and height separately, and a single figure would hide which of them fails.

The file comment, the usage line and the registered help text all have to mention the optional number, otherwise nobody would find it. A test should pin down four cases: no number gives the same lines as before, a valid number gives that record and one line for each predecessor, record 0 gives no predecessor lines when it has none, and both -1 and a number equal to the record count are refused. It should also check that the `started` latches of the running sequence are unchanged afterwards.

@@ -1,7 +1,9 @@
 // The debug console's view of a team's move sequence: "AI.Sequence TEAM"
 // prints the running sequence of the team's line-of-sight action or move in
 // formation, each record's soldier, score and destination, and whether he
-// may go now or whom he waits for. The answer is worked out on a copy, so
+// may go now or whom he waits for. "AI.Sequence TEAM RECORD" prints that
+// record alone, then each soldier before him: whether he was seen moving,
+// where he is and where he goes. The answer is worked out on a copy, so
 // asking never changes what the sequence has seen.
 #include <string>
 
@@ -14,10 +16,33 @@
 
 namespace {
 
+// One line for each soldier the record's soldier waits behind.
+void PrintPredecessors(CConsole& console, const CAIMoveSequencer& sequence, const CAIMoveRecord& record) {
+  for (const CAIMovePredecessor& before : record.predecessors) {
+    int index = -1;
+    const CAIMoveRecord* own = sequence.FindRecord(before.record_core_id, &index);
+    const CAISoldier* soldier = AIMoveSequenceSoldier(before.core_id);
+    if (soldier == nullptr) {
+      console.Print("    after record %d: gone", index);
+      continue;
+    }
+    const char* seen = before.started != 0 ? "seen moving" : "not seen moving";
+    if (own == nullptr) {
+      console.Print("    after soldier %08X: %s, no record of his own", soldier->name_hash, seen);
+      continue;
+    }
+    const Vector3 position = soldier->GetPosition();
+    console.Print("    after record %d: soldier %08X %s, at (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)", index,
+                  soldier->name_hash, seen, static_cast<double>(position.x), static_cast<double>(position.y),
+                  static_cast<double>(position.z), static_cast<double>(own->destination.x),
+                  static_cast<double>(own->destination.y), static_cast<double>(own->destination.z));
+  }
+}
+
 void PrintMoveSequence(CConsole& console, uint32_t) {
   std::string name;
   if (!console.GetArgString(1, name)) {
-    console.Print("usage: AI.Sequence TEAM");
+    console.Print("usage: AI.Sequence TEAM [RECORD]");
     return;
   }
   CAITeam* team = CAIManager::Get().FindTeamByName(CrcString(0, name.c_str()));
@@ -32,9 +57,16 @@
     return;
   }
   CAIMoveSequencer copy = *running;
+  int chosen = 0;
+  const bool one_record = console.GetArgInt(2, chosen);
+  if (one_record && (chosen < 0 || static_cast<size_t>(chosen) >= copy.records.size())) {
+    console.Print("AI.Sequence: team %08X has no record %d", team->name_hash, chosen);
+    return;
+  }
   console.Print("AI.Sequence: team %08X, %zu records, %s, elapsed %.2f", team->name_hash, copy.records.size(),
                 built != 0 ? "built" : "not built", static_cast<double>(copy.elapsed));
   for (size_t i = 0; i < copy.records.size(); ++i) {
+    if (one_record && i != static_cast<size_t>(chosen)) continue;
     const CAIMoveRecord& record = copy.records[i];
     const CAISoldier* soldier = AIMoveSequenceSoldier(record.core_id);
     int blocking = -1;
@@ -48,11 +80,13 @@
                   soldier != nullptr ? soldier->name_hash : 0u, static_cast<double>(record.score),
                   static_cast<double>(record.destination.x), static_cast<double>(record.destination.y),
                   static_cast<double>(record.destination.z), record.predecessors.size(), answer.c_str());
+    if (one_record) PrintPredecessors(console, copy, record);
   }
 }
 
 const bool g_move_sequence_registered = [] {
-  CConsole::RegisterCommand("AI.Sequence", "prints a team's move sequence and who may go: AI.Sequence TEAM",
+  CConsole::RegisterCommand("AI.Sequence",
+                            "prints a team's move sequence and who may go: AI.Sequence TEAM [RECORD]",
                             CConsole::Get(), &PrintMoveSequence);
   return true;
 }();
